The tests for editing a command can pass on a wrong result. The expected large picture is computed from the table after the edit has already changed it, a missing registry value reads as an empty one, and behind the new name one byte is looked at. The backup's content is unchecked, staleness is tried with one changed record, and a failed write is not checked for its message. Nothing covers a text edited while the name stays. Please make these tests check what they claim, so that a faulty edit of ACT!'s configuration is caught.

The worst of these weaknesses is the check of the large picture. It compares the stored BitmapL-30102 with the picture that Renamed makes from table.Item(1), but it does so after Apply has returned. By then the held command already carries the edit, so the expected value comes from the very object whose handling is under test.

Take a faulty Apply that empties the held picture and stores an empty BitmapL-30102. Under the present line, Renamed copies the empty picture, has nothing to overwrite, and gives an empty array. The stored value is empty too, so the comparison holds and the lost picture goes unnoticed. If the edit is built before Apply runs, the expected picture still has its 40 leading bytes followed by 0xEE bytes, and the same fault fails the check.

So I build the edit once, before the change, hand that object to Apply, and compare the stored value with its large picture. A separately written expected array would also work, but it would repeat what Renamed does. Using the input itself states the requirement directly: what the editor handed over is what is stored.

The Stored helper hides a related fault. It returns an empty array for a missing value, and its comment says that this is deliberate. Two missing values therefore compare as equal, and the test of the small picture alone calls back() on whatever Stored returned, which is undefined behaviour for an empty array. I let the helper report a failure that names the missing value and still return the empty array, so the test can go on. Before the call to back() I assert that the array is not empty, because a reported failure alone does not stop the test. No check here expects a value to be absent, so nothing relies on the silent form.

The check behind the new name is too narrow. "Größenänderung" takes fourteen bytes in the single-byte code page, so from offset 16 it ends at offset 30. The present line looks at offset 56, where the fixture puts its 0x77, and the next comparison starts at offset 144. A stray byte at offset 57 passes today. Comparing the whole range from 30 up to 144 with zeros catches it. I keep the check of offset 56 as well, because it names the leftover the fixture plants.

For the backup, the present lines check that there is one and that its reason names the old command. The message "a backup first" claims more than that, since a backup taken after the writes would also be one backup with the right reason. The backup module can give the configuration as the keys a backup would hold, and it can read a backup file back into the same form. I take those keys before Apply and require that the only backup holds exactly them. A backup taken after the first write would contain the new record and fail. I compare inside a helper that returns a bool, since printing every key and picture would bury the message.

The test of the small picture alone checks which value name was written, but not the bytes. A write of the old bytes under the right name would pass. Comparing the stored BitmapS-30103 with the edit's small picture closes that gap, and the flipped last byte guarantees that the two differ if nothing was really replaced.

A text edited while the name stays deserves a test of its own. The existing rename changes the name and therefore clears the leftover, so it cannot show that the leftover survives otherwise. I first apply an edit of nothing to command 1, the one with the 0x77. An implementation that assigns the name unconditionally would probably tidy that byte away and write the record, so the test expects no write, an unchanged configuration and no backup.

Then the same test changes the command line from C:\ACT\x.exe to C:\ACT\y.exe. The line starts at offset 144 and the x is its eighth character, so offset 151 should be the one byte that differs. Keeping the length equal lets me compare the whole record with a copy in which that byte is y. That covers the leftover, the identifier and the other texts in one comparison. The write log must show Command-1 alone, and the held table must still count as the stored one.

Staleness is tried by replacing Command-2 while command 1 is edited. The table comparison is documented to cover Count as well as each record, so I run the same expectations for three changes: the record being edited, another record, and Count set to 2 while the table holds three commands. The edited record matters most, because writing over it would lose someone else's change. An implementation that compared only the other records, or ignored Count, would pass today and fail then.

In that block I also assert that a message was shown before reading the last one, since back() on an empty list is undefined, and I check that the lock is free. A trace naming the changed value tells the three rounds apart when one of them fails.

The failing writes already check the outcome, the restored configuration and the lock. They leave out that the user is told. A change that is put back ends with a message naming the refused value, so for k equal to 1 I look for Command-1 in the text, and for k equal to 2 for BitmapL-30102. I look for the name rather than the full sentence, because the wording belongs to other code. The only backup must hold the old keys here too.

After Undone the held table is documented to differ from the stored one, and the caller is expected to read it again. I pin both halves. The held table must no longer count as stored, and a freshly read table must take the same rename and end in Done. FailWrite refuses just the k-th write, so the retry should not meet a second failure. The existing lock check then runs after the retry.

All of this stays in the tests. The expectations follow the documented behaviour of Apply, the table comparison and the backup functions. The one point that rests on my reading is that the keys read from a backup compare equal to the keys taken from the registry; both are described as the same form, so this should hold, and running the tests will confirm it.

@@ -35,12 +35,20 @@
         for (const auto& call : sub.registry.Writes()) names.push_back(call.name);
         return names;
     }
-    // A value that is missing gives an empty array rather than failing.
+    // A value that is missing fails the test; the empty array only lets the test go on.
     ByteArray Stored(const std::string& name) const {
         auto v = sub.registry.Get(kHKeyCurrentUser, kCommands, name);
+        if (!v) ADD_FAILURE() << name << " is not stored";
         return v ? v->data : ByteArray{};
     }
     auto Configuration() const { return sub.registry.Snapshot(kHKeyCurrentUser, actregistry::kMenuConfig); }
+    // The configuration as a backup taken now would hold it.
+    std::vector<regfile::Key> KeysNow() { return modBackup::Current(sub.Registry()); }
+    // Whether there is exactly one backup and it holds `keys`.
+    bool OnlyBackupHolds(const std::vector<regfile::Key>& keys) {
+        const auto list = modBackup::List(backups);
+        return list.size() == 1 && modBackup::Keys(sub.files, list[0].path) == keys;
+    }
 
     SubstituteServices sub;
     platform::MemoryNamedMutex locks;
@@ -69,13 +77,17 @@
     clCustomTessivars table(m.sub.Commands());
     const ByteArray before = m.Stored("Command-1");
     const ByteArray smallBefore = m.Stored("BitmapS-30102");
-    m.sub.registry.ClearLog();
-    ASSERT_EQ(modEditCommand::Apply(m.context, table, 1, Renamed(table.Item(1))), Outcome::Done);
+    const auto keysBefore = m.KeysNow();
+    // Made before Apply, which changes the command held: what is expected must not come from it.
+    const modEditCommand::Edit edit = Renamed(table.Item(1));
+    m.sub.registry.ClearLog();
+    ASSERT_EQ(modEditCommand::Apply(m.context, table, 1, edit), Outcome::Done);
     // The record is written first, then the replaced picture. The small picture, unchanged, is not
     // written.
     EXPECT_EQ(m.WrittenNames(), (Strings{"Command-1", "BitmapL-30102"}));
     ASSERT_EQ(modBackup::List(m.backups).size(), 1u) << "a backup first";
     EXPECT_EQ(modBackup::List(m.backups)[0].reason, "Bearbeiten von 'Serienbrief'");
+    EXPECT_TRUE(m.OnlyBackupHolds(keysBefore)) << "the backup holds the configuration before the first write";
 
     const ByteArray record = m.Stored("Command-1");
     // The record keeps its fixed size of 1172 bytes after the rename.
@@ -89,9 +101,13 @@
     EXPECT_EQ(std::string(record.begin() + 16, record.begin() + 16 + static_cast<std::ptrdiff_t>(cp.size())), cp);
     // A changed name clears the rest of its field, so the 0x77 left behind the old name is gone.
     EXPECT_EQ(record[16 + 40], 0) << "the name's field cleared behind the new name";
+    // Nor does anything else stand between the new name and the next text.
+    const std::size_t nameEnd = 16 + cp.size();
+    EXPECT_EQ(ByteArray(record.begin() + static_cast<std::ptrdiff_t>(nameEnd), record.begin() + 144),
+              ByteArray(144 - nameEnd, 0));
     // Everything from offset 144 to the end, the other texts, stays byte for byte.
     EXPECT_TRUE(std::equal(before.begin() + 144, before.end(), record.begin() + 144)) << "the other texts";
-    EXPECT_EQ(m.Stored("BitmapL-30102"), *Renamed(table.Item(1)).large);
+    EXPECT_EQ(m.Stored("BitmapL-30102"), *edit.large);
     EXPECT_EQ(m.Stored("BitmapS-30102"), smallBefore);
 
     // Read back as ACT! stored it; the table held is the one stored.
@@ -105,11 +121,13 @@
     // A picture alone writes its value alone; an edit of nothing writes nothing and takes no backup.
     modEditCommand::Edit small = modEditCommand::TextsOf(table.Item(2));
     small.small = ByteArray(m.Stored("BitmapS-30103"));
+    ASSERT_FALSE(small.small->empty());
     // Flipping the last byte makes the small picture differ, so only that value is written.
     small.small->back() ^= 0xFF;
     m.sub.registry.ClearLog();
     ASSERT_EQ(modEditCommand::Apply(m.context, table, 2, small), Outcome::Done);
     EXPECT_EQ(m.WrittenNames(), (Strings{"BitmapS-30103"}));
+    EXPECT_EQ(m.Stored("BitmapS-30103"), *small.small);
     m.sub.registry.ClearLog();
     // An edit equal to the stored texts writes nothing and takes no backup, which leaves two
     // backups from the two writing edits.
@@ -120,17 +138,51 @@
     EXPECT_FALSE(m.locks.IsHeld(actregistry::kConfigurationLock));
 }
 
+TEST(EditChange, AnotherTextEditedWhileTheNameStaysKeepsTheBytesBehindTheName) {
+    Machine m;
+    clCustomTessivars table(m.sub.Commands());
+    ByteArray expected = m.Stored("Command-1");
+    ASSERT_EQ(expected.size(), 1172u);
+    const auto before = m.Configuration();
+    modEditCommand::Edit edit = modEditCommand::TextsOf(table.Item(1));
+
+    // The 0x77 behind the name is no reason to write: an edit of nothing leaves it alone.
+    m.sub.registry.ClearLog();
+    ASSERT_EQ(modEditCommand::Apply(m.context, table, 1, edit), Outcome::Done);
+    EXPECT_TRUE(m.WrittenNames().empty());
+    EXPECT_EQ(m.Configuration(), before);
+    EXPECT_TRUE(modBackup::List(m.backups).empty());
+
+    // The new line is as long as the old one, "C:\ACT\x.exe" at offset 144, so that one byte of
+    // the record differs.
+    edit.zeile = "C:\\ACT\\y.exe";
+    expected[144 + 7] = 'y';
+    ASSERT_EQ(modEditCommand::Apply(m.context, table, 1, edit), Outcome::Done);
+    EXPECT_EQ(m.WrittenNames(), (Strings{"Command-1"}));
+    EXPECT_EQ(m.Stored("Command-1"), expected);
+    EXPECT_TRUE(modListActions::IsStillStored(m.sub.Registry(), table));
+}
+
 TEST(EditChange, AStaleTableOrAWriteThatFailsAtAnyPointLeavesTheConfigurationAsItWas) {
-    {
+    // The record edited, another one or the number of commands changes after the table was read:
+    // each makes the held table stale.
+    for (const std::string& changed : Strings{"Command-1", "Command-2", "Count"}) {
+        SCOPED_TRACE(changed);
         Machine m;
         clCustomTessivars table(m.sub.Commands());
-        // Command-2 is replaced after the table was read, so the held table is stale.
-        m.sub.registry.Put(kHKeyCurrentUser, kCommands, "Command-2", platform::kRegBinary, td::Record(30103, "Anders"));
+        if (changed == "Count") {
+            m.sub.registry.PutDword(kHKeyCurrentUser, kCommands, changed, 2);
+        } else {
+            m.sub.registry.Put(kHKeyCurrentUser, kCommands, changed, platform::kRegBinary,
+                               td::Record(changed == "Command-1" ? 30102 : 30103, "Anders"));
+        }
         const auto before = m.Configuration();
         m.sub.registry.ClearLog();
         EXPECT_EQ(modEditCommand::Apply(m.context, table, 1, Renamed(table.Item(1))), Outcome::Stale);
         EXPECT_TRUE(m.WrittenNames().empty());
         EXPECT_EQ(m.Configuration(), before);
+        EXPECT_FALSE(m.locks.IsHeld(actregistry::kConfigurationLock));
+        ASSERT_FALSE(m.sub.messages.Shown().empty());
         EXPECT_EQ(m.sub.messages.Shown().back().text, texts::kTableChanged);
         EXPECT_TRUE(modBackup::List(m.backups).empty());
     }
@@ -140,9 +192,19 @@
         Machine m;
         clCustomTessivars table(m.sub.Commands());
         const auto before = m.Configuration();
+        const auto keysBefore = m.KeysNow();
         m.sub.registry.FailWrite(k);
         EXPECT_EQ(modEditCommand::Apply(m.context, table, 1, Renamed(table.Item(1))), Outcome::Undone) << k;
         EXPECT_EQ(m.Configuration(), before) << k;
+        EXPECT_TRUE(m.OnlyBackupHolds(keysBefore)) << k;
+        // The message names the value that could not be written.
+        const std::string refused = k == 1 ? "Command-1" : "BitmapL-30102";
+        ASSERT_FALSE(m.sub.messages.Shown().empty()) << k;
+        EXPECT_NE(m.sub.messages.Shown().back().text.find(refused), std::string::npos) << k;
+        // The table held has the edit that was put back; one read again takes the same edit.
+        EXPECT_FALSE(modListActions::IsStillStored(m.sub.Registry(), table)) << k;
+        clCustomTessivars again(m.sub.Commands());
+        EXPECT_EQ(modEditCommand::Apply(m.context, again, 1, Renamed(again.Item(1))), Outcome::Done) << k;
         EXPECT_FALSE(m.locks.IsHeld(actregistry::kConfigurationLock));
     }
 }
